An `Object` can only be called by the position of a member: `call` takes an index into `members()`. Code that knows a member's name has to fetch the whole list and search it for the matching name and kind first, although the module describes its objects as called by name. Let callers use `find(name, kind="method")` to get the index, or `None` when there is no such member, and `call_named(name, arguments, kind="method")` to call directly. The case of ASCII letters in the name should not matter. A missing member in `call_named` should raise `AttributeError`, and an unknown kind should raise `ValueError`.

The binding for `call` takes `index` and `arguments`, and its help text says that the index refers to `members()`. A caller that starts from a name must therefore fetch that list of tuples, compare the first two fields of each entry, and pass the position on. The module's own doc string promises objects "called by name through IDispatch", so the binding leaves out the step that this sentence leads a reader to expect.

A name alone does not identify an entry. The description holds one `MemberEntry` per member with its own `INVOKEKIND`, so a readable and writable property probably appears twice under one name, once as "get" and once as "put". The lookup therefore needs a kind as well. I use the same words that `kind_name` produces, so a caller can take the kind straight from a tuple. The default is "method", because a plain call is the most natural use of a function that takes arguments.

I put the search in one helper, `find_member`, and bind it as `find`. `call_named` uses the same helper and then hands the index to `Object::call`. This way argument conversion, in-out results and failures keep going through the one existing path. I could instead overload `call` to accept either an integer or a string, but then one parameter would have two meanings, and the kind would make sense for only one of them. Two separate names leave `call` exactly as its present users know it. I also don't build a map by name, since a linear pass over the description is simple and a caller that repeats a call can keep the index from `find`.

Names are compared without regard to the case of ASCII letters. The library's type information already treats names that way in `IsName`, which accepts any case, and a late-binding client would expect the same here. The comparison converts only 'A' to 'Z' and does not depend on the process locale. Any other byte of the name has to match exactly.

The two ways to fail deserve different answers. A kind such as "getter" is a mistake in the calling code, so `find` and `call_named` both raise `ValueError` and list the accepted kinds; returning `None` would hide the typo. A valid kind with no matching member is an ordinary result for `find`, which gives `None`. For `call_named` it is an `AttributeError` that names the interface, the member and the kind. I set that exception directly and throw `error_already_set`, because I am not sure that every pybind11 version in use has its own class for it. The comment on the translator lists the exception types that pybind11 converts for this extension, so `value_error` has to join that list.

Take an interface whose members are `Title` as "get", `Title` as "put" and `Open` as "method", in that order. Today, assigning the title means knowing that its position is 1 and writing `call(1, ("x",))`, while `call("title", ("x",))` fails because a string is not an index. With the new methods, `find("title", "put")` gives 1 and `call_named("title", ("x",), "put")` makes the same call. `find("open")` gives 2, `find("Title")` gives `None` because neither entry is a method, and `call_named("Close", ())` raises `AttributeError`.

Release needs a moment's thought. `release()` drops only the dispatch pointer, and the description stays, so `find` still answers afterwards. `call_named` on a released object reaches `Object::call` once the member is found, and should then raise the same `ValueError` as `call` does. If the name is wrong as well, the `AttributeError` comes first, which I find acceptable.

A test should check that for the entries in `members()`, `find` with that name and kind returns the entry's own position, also with the name in upper case. It should compare `call_named` with `call` for a method and for a property get, and pin `None`, `AttributeError` and `ValueError` for the failing lookups. One more case should confirm that `call_named` raises `ValueError` after `release()`.

@@ -4,6 +4,11 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "com_failure.h"
 #include "dispatch_object.h"
@@ -34,6 +39,36 @@
     return members;
 }
 
+// Whether two member names are the same: the case of ASCII letters does not count.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index in members() of the member `name` of `kind`, one of the texts of kind_name; nothing
+// when the interface has no such member.
+std::optional<std::size_t> find_member(const Object& object, const std::string& name, const std::string& kind) {
+    if (kind != "method" && kind != "get" && kind != "put" && kind != "putref")
+        throw py::value_error("unknown member kind '" + kind + "': expected method, get, put or putref");
+    const auto& members = object.interface().members;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (kind == kind_name(members[i].kind) && same_name(members[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// Object::call for the member that find_member gives; AttributeError when there is none.
+py::object call_named(Object& object, const std::string& name, const py::sequence& arguments,
+                      const std::string& kind) {
+    const std::optional<std::size_t> index = find_member(object, name, kind);
+    if (!index) {
+        const std::string message = object.interface().name + " has no member '" + name + "' of kind '" + kind + "'";
+        PyErr_SetString(PyExc_AttributeError, message.c_str());
+        throw py::error_already_set();
+    }
+    return object.call(*index, arguments);
+}
+
 // ComError is looked up on the Python package at each failure and built from the message, the
 // HRESULT, the description and the call's name. It is then set as the pending exception with its
 // class.
@@ -48,8 +83,9 @@
 PYBIND11_MODULE(_velacom, module) {
     module.doc() = "The core of velacom: objects of the COM library called by name through IDispatch.";
     // Only ComFailure and Released are handled here. Any other exception leaves this translator,
-    // and pybind11's own translation turns the type_error, index_error and overflow_error thrown
-    // by this extension into TypeError, IndexError and OverflowError.
+    // and pybind11's own translation turns the type_error, value_error, index_error and
+    // overflow_error thrown by this extension into TypeError, ValueError, IndexError and
+    // OverflowError.
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             if (thrown) std::rethrow_exception(thrown);
@@ -65,6 +101,10 @@
                     "A new object of the class registered under PROGID; ComError when it cannot be created.")
         .def("call", &Object::call, py::arg("index"), py::arg("arguments"),
              "Calls the member at INDEX of members() with ARGUMENTS in declaration order.")
+        .def("find", &find_member, py::arg("name"), py::arg("kind") = "method",
+             "The index in members() of the member NAME (any case) of KIND, or None.")
+        .def("call_named", &call_named, py::arg("name"), py::arg("arguments"), py::arg("kind") = "method",
+             "Calls the member NAME (any case) of KIND as call() does; AttributeError when there is none.")
         .def("members", &members_of,
              "(name, kind, ((parameter, type, in_out), ...), result type, hidden) for each member.")
         .def("release", &Object::release, "Gives up the reference now; later calls raise ValueError.")
